The pretend rewarded video looks the same whichever placement was asked for, because the name given to `show()` is thrown away. Its only sign of progress is a label that changes once per whole second, so it looks frozen in between. While a video plays, the overlay should name its placement, with the default rewarded placement shown for an empty name, and should have a bar that fills smoothly as the time passes. Someone testing on a machine without an ad network can then see which ad was triggered and that it is running. Countdown text, close button and reported results stay as they are.

`show()` takes the placement as an unnamed parameter, so nothing can be done with it. Whatever name the game passes, the player sees a dark backdrop, a countdown and a close button. That is a real gap for a local stand-in, because checking that the right button asks for the right placement is one of the main things it can be used for. At present a wrong name produces exactly the same screen as a correct one.

The second gap is in `updateCountdown()`. It rounds the remaining time up to a whole number and writes that into the label, and it does nothing else. The rounding is right for the text, since 0 should appear only once the time is up. It also means the picture does not change for a full second at a time, so a running video and a stalled frame loop look alike.

A five second video started at 12.0 shows this well, because its `endsAt` is 17.0. At 12.8 there are 4.2 seconds left and the label reads "Reward in 5". At 12.1 there are 4.9 seconds left and it reads the same. With the bar, the filled part is 1 minus 4.9 / 5, or 0.02, at 12.1, and 0.16 at 12.8. At 14.5 the label reads "Reward in 3" and the bar stands at one half.

For the placement, a call such as `show("doubleCoins", cb)` currently leaves no trace of the name on the screen. Afterwards the overlay carries the line "Placement: doubleCoins". The `AdService` interface documents an empty name as the default rewarded placement and has the constant `defaultRewardedPlacement` for it, so `show("", cb)` displays "Placement: rewardedVideo". Showing an empty caption there would hide the very case a tester may be unsure about.

The obvious way to reach the new parts later would be two more `Ref` members beside `m_countdown`, and a parameter on `buildOverlay()`. Both would change the class declaration, and this feature does not need that. The overlay is an object tree with named nodes, and `Transform::find` accepts a path below the root. A small `findPart` helper therefore looks up "Placement" once when a video starts, and "Progress/Fill" whenever the countdown is refreshed. One short path lookup per refresh costs very little while a full-screen overlay is up.

`findPart` accepts a null root and returns null when the path or the component is missing. The overlay's parts are ordinary scene objects that other code could destroy, and the present code already treats `m_countdown` as something that may be gone. The bar and the caption follow the same rule: if the part is missing, the update is skipped and the video goes on.

The order inside `show()` matters. `buildOverlay()` stores the root in `m_overlay` as its last step, so the lookups can only succeed after it returns. The caption is set directly after that call, and then `updateCountdown()` runs as it does now. The first picture therefore has the name, the number and an empty bar together, with no blank frame. A refused `show()` returns before any of this, so it cannot rename the video that is already playing.

The bar is two plain images, a dark track and a lighter fill inside it. I drive the fill through its right anchor and leave `sizeDelta` at zero, so its width is simply a fraction of the track's width. Its pivot sits on the left edge. `RectTransform` measures the position from the anchor frame lerped by the pivot, and with a pivot x of 0 that point is the left anchor, which does not move. The fill then grows to the right without its position needing any correction.

The fraction needs care when the service is created with a length of zero. Dividing the remaining time by `m_videoSeconds` would then give 0 / 0, and `math::clamp01` passes NaN straight through because both of its comparisons are false. So a length that is not positive counts as complete and the bar is full. For ordinary lengths the clamp absorbs the small rounding error from adding a float length to a double clock, which could otherwise put the first value slightly below zero.

Adding three more elements in the existing style would make `buildOverlay()` mostly repetition. Each element already repeats the object creation and the `rect()` call, and each text repeats its alignment and `raycastTarget` settings. I replace `rect()` with `addElement`, and build `addPanel` and `addLabel` on top of it. The five layout vectors travel together in a `Placing` struct, with `kStretched` and `centred()` for the two layouts that recur. The body then reads as a list of what is on the screen.

That rewrite must leave the existing elements alone. Backdrop, Countdown, Close and its Label keep their names, their order, their geometry, their colours and their font size of 72. The new elements are created after them, so code that takes the first `Text` or the first `Button` below the root still gets the same object. The close button's listener line is carried over as it is, including the explicit `this->close()`, which is needed because the local variable `close` hides the method name.

The new parts must not get in the way of the close button either. The countdown box is 220 units high and centred, so it reaches 110 units up and down. The caption is 80 high at 170 above the centre, so it starts at 130, and the bar is 24 high at 170 below, so its upper edge is at 158 below the centre. Neither overlaps the number. The button hangs from the top right corner, well away from both on a portrait screen. The bar's images may catch pointer events, but the backdrop behind them probably does so already.

Only the overlay's appearance changes for a caller. The times at which a video ends and the choice between results do not depend on anything I touch, because `m_video` is filled exactly as before and the bar only reads `endsAt`. The bar is unlikely to be seen completely full, since the overlay probably goes away in the frame that reaches the end. I find that acceptable, because holding a finished bar on the screen would delay the result.

A test should start a video with a named placement and check the caption through the path "Placement" below `overlay()`, then do the same with an empty name. It should check that `anchorMax().x` of "Progress/Fill" is 0 right after `show()` and about one half midway through, while the label still rounds up. A refused second `show()` with another name should leave the caption unchanged. A service with a length of zero should give a full bar rather than NaN immediately after `show()`.

@@ -3,7 +3,9 @@
  * callback. A show request either starts the video or queues its callback as refused; the frame
  * hook later answers the refused ones, ticks the countdown and ends the video. The stored video
  * callback doubles as the "showing" state, so it must be non-empty while a video runs and empty
- * otherwise. The close button only sets a flag, which the next frame hook acts on.
+ * otherwise. The close button only sets a flag, which the next frame hook acts on. The overlay
+ * also names the placement and fills a bar as the time passes; those two parts are looked up by
+ * their object names below the overlay's root.
  */
 #include "platform/local/LocalAdService.h"
 
@@ -14,19 +16,52 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace booster {
 
 namespace {
-RectTransform* rect(GameObject* g, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
+// Where an element sits in its parent's rectangle.
+struct Placing {
+    Vec2 anchorMin, anchorMax, pivot, position, size;
+};
+// Covers the whole parent.
+const Placing kStretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+// A fixed size, placed relative to the parent's centre.
+Placing centred(Vec2 position, Vec2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+
+GameObject* addElement(Engine& engine, GameObject* parent, const std::string& name, const Placing& at) {
+    GameObject* g = engine.createGameObject(name, &parent->transform());
     auto* r = g->addComponent<RectTransform>();
-    r->setAnchorMin(anchorMin);
-    r->setAnchorMax(anchorMax);
-    r->setPivot(pivot);
-    r->setAnchoredPosition(position);
-    r->setSizeDelta(size);
-    return r;
+    r->setAnchorMin(at.anchorMin);
+    r->setAnchorMax(at.anchorMax);
+    r->setPivot(at.pivot);
+    r->setAnchoredPosition(at.position);
+    r->setSizeDelta(at.size);
+    return g;
+}
+GameObject* addPanel(Engine& engine, GameObject* parent, const std::string& name, const Placing& at, Color color) {
+    GameObject* g = addElement(engine, parent, name, at);
+    g->addComponent<Image>()->color = color;
+    return g;
+}
+// Centred text that does not catch the pointer.
+Text* addLabel(Engine& engine, GameObject* parent, const std::string& name, const Placing& at, int fontSize) {
+    auto* text = addElement(engine, parent, name, at)->addComponent<Text>();
+    text->fontSize = fontSize;
+    text->alignment = TextAlignment::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
+// The T of the object at `path` below `root`; null when the root or that part is gone.
+template <class T>
+T* findPart(GameObject* root, std::string_view path) {
+    Transform* t = root ? root->transform().find(path) : nullptr;
+    return t ? t->gameObject().getComponent<T>() : nullptr;
 }
 // A handler that throws a standard exception is logged here, so the remaining callbacks and the
 // frame loop carry on.
@@ -57,7 +92,7 @@
 
 bool LocalAdService::isReady(const std::string&) const { return m_initialized && !showing(); }
 
-void LocalAdService::show(const std::string&, ResultCallback onResult) {
+void LocalAdService::show(const std::string& placement, ResultCallback onResult) {
     // An empty callback is ignored: there would be nobody to tell, and storing it would leave
     // showing() false under a visible overlay.
     if (!onResult) return;
@@ -70,7 +105,10 @@
     m_video = {m_engine.time().unscaledTime + m_videoSeconds, std::move(onResult)};
     m_closeRequested = false;
     buildOverlay();
-    // Fills in the label at once, so it is not blank until the next lateFrame().
+    // An empty name means the default rewarded placement.
+    if (Text* t = findPart<Text>(m_overlay.get(), "Placement"))
+        t->text = "Placement: " + (placement.empty() ? std::string(defaultRewardedPlacement) : placement);
+    // Fills in the label and the bar at once, so the label is not blank until the next lateFrame().
     updateCountdown(m_engine.time().unscaledTime);
 }
 
@@ -81,30 +119,25 @@
     auto* canvas = root->addComponent<Canvas>();
     canvas->sortingOrder = 10000;
 
-    GameObject* backdrop = m_engine.createGameObject("Backdrop", &root->transform());
-    rect(backdrop, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    backdrop->addComponent<Image>()->color = Color(0.02f, 0.02f, 0.05f, 0.94f);
+    addPanel(m_engine, root, "Backdrop", kStretched, Color(0.02f, 0.02f, 0.05f, 0.94f));
+    m_countdown = addLabel(m_engine, root, "Countdown", centred({0, 0}, {900, 220}), 72);
 
-    GameObject* label = m_engine.createGameObject("Countdown", &root->transform());
-    rect(label, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 220});
-    auto* text = label->addComponent<Text>();
-    text->fontSize = 72;
-    text->alignment = TextAlignment::MiddleCenter;
-    text->raycastTarget = false;
-    m_countdown = text;
+    const Placing topRight{{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {140, 140}};
+    GameObject* close = addPanel(m_engine, root, "Close", topRight, Color(0.85f, 0.85f, 0.85f, 1));
+    close->addComponent<Button>()->onClick.addListener([this] { this->close(); });
+    Text* cross = addLabel(m_engine, close, "Label", kStretched, 72);
+    cross->text = "X";
+    cross->color = Color(0.1f, 0.1f, 0.1f, 1);
 
-    GameObject* close = m_engine.createGameObject("Close", &root->transform());
-    rect(close, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {140, 140});
-    close->addComponent<Image>()->color = Color(0.85f, 0.85f, 0.85f, 1);
-    close->addComponent<Button>()->onClick.addListener([this] { this->close(); });
-    GameObject* cross = m_engine.createGameObject("Label", &close->transform());
-    rect(cross, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* x = cross->addComponent<Text>();
-    x->text = "X";
-    x->fontSize = 72;
-    x->alignment = TextAlignment::MiddleCenter;
-    x->color = Color(0.1f, 0.1f, 0.1f, 1);
-    x->raycastTarget = false;
+    // show() writes the placement's name, above the countdown.
+    Text* caption = addLabel(m_engine, root, "Placement", centred({0, 170}, {900, 80}), 40);
+    caption->color = Color(0.7f, 0.7f, 0.75f, 1);
+
+    // updateCountdown() moves the fill's right anchor; with the pivot on the left edge the fill
+    // grows to the right from an empty bar.
+    const Placing leftEdge{{0, 0}, {0, 1}, {0.0f, 0.5f}, {0, 0}, {0, 0}};
+    GameObject* bar = addPanel(m_engine, root, "Progress", centred({0, -170}, {900, 24}), Color(0.2f, 0.2f, 0.25f, 1));
+    addPanel(m_engine, bar, "Fill", leftEdge, Color(0.85f, 0.85f, 0.85f, 1));
 
     m_overlay = root;
 }
@@ -116,10 +149,18 @@
 }
 
 void LocalAdService::updateCountdown(double now) {
+    const double remaining = std::max(0.0, m_video.endsAt - now);
     if (Text* t = m_countdown.get()) {
         // Rounds up, so 4.2 seconds left reads 5 and 0 appears only once the time is up.
-        const int left = static_cast<int>(std::ceil(std::max(0.0, m_video.endsAt - now)));
+        const int left = static_cast<int>(std::ceil(remaining));
         t->text = "Reward in " + std::to_string(left);
+    }
+    if (auto* fill = findPart<RectTransform>(m_overlay.get(), "Progress/Fill")) {
+        // Not rounded: 4.2 of 5 seconds left fills 0.16 of the bar. A video without a length is
+        // complete from the start.
+        const float done =
+            m_videoSeconds > 0 ? math::clamp01(static_cast<float>(1.0 - remaining / m_videoSeconds)) : 1.0f;
+        fill->setAnchorMax({done, 1.0f});
     }
 }
 
